When checkReach refuses a room, the message only says that the room cannot be reached. If a whole group of rooms is cut off, the author has to search the event files to find where the chain breaks. For a refused room that another event file leads to or opens on the map, the message should also name that command, its file and line, and why it does not count. Other refusals keep their wording. The search must also stop ending before it counts what the map's or drama's own events open, since such rooms are refused wrongly today.

The last loop of checkReach goes over the room sources and writes the same sentence for each one missing from `reached`: the room cannot be reached from a start or development room of the declaration file. The refusal carries the path of the room source, line 0 and no section. That is correct, but it says nothing about the event files, which is where the author has to make the repair.

The sentence is weakest when several rooms are cut off together. If room b has lost its only entrance and b leads on to c and d, all three get the same text. Only b needs attention, because c and d come back with it. The check knows this difference while it runs, since it has collected which file leads where, but it drops that knowledge before it writes the refusals.

The cause is the shape of `leads` and `opens`. Both map the name of an event file to a plain set of room names, so the command, the path and the line are lost at the moment of insertion. The token is at hand there, and `f.path` and `f.lineAt(k.at)` give the rest. I therefore replace the inner set with a map from the room name to a small `Way` record, which holds the path, the line and the command name.

I use `emplace` for these maps, so the first command found for a file and a room stays and later ones are ignored. The maps are keyed by the base name whatever the language, so the variants of one file share an entry, and the language that `languageCodes()` gives first wins. If only a variant holds the command, its own path is kept, which is the file that the author has to open. One place per file is enough to find the break, and the message stays readable.

The new helper `unfollowedWays` builds the extra text for one refused room. It looks the room up in `leads` and then in `opens`, and for each match it names the command with its path and line and gives a reason. There are three reasons: the file belongs to a room that is not reached either, the file is not a room's and nothing reached runs it, or the file is followed but nothing reached opens the map.

Take a declaration with only "start a", where a leads nowhere and line 4 of text/b.zneve holds a `trL2` to c. With the prefix "data/", the present text for c is "the room c cannot be reached from a start or development room of data/src/reach.txt". The new text continues with " (<trL2 in data/text/b.zneve, line 4, leads there, but the room b is not reached either)". Room b, which nothing leads to, keeps the present sentence exactly, and that marks it as the place to repair.

A room's own file needs an exception. A transfer in c that names c again would otherwise produce a remark that c is not reached because c is not reached. The helper passes over the entry whose file name equals the room, so a room with no other way to it keeps the plain sentence. Two rooms that lead only to each other still name each other, which is useful, because it shows a closed group without an entrance.

The third reason is only honest if the search has really counted every file it follows, and at present it has not. In each round, `opened`, `mapOpen` and the drama test are worked out over a copy of `files`. "drama" joins during that pass and "island" joins after it. Their entries in `leads` are used in the same round, but a `wrld` in the drama or a room opened by the island file is only seen by a further round.

That further round happens today only if the current one has queued a new room, because the loop breaks on `queue.empty()` alone. Suppose a's file holds `wrld` and leads to no room, and the island file leads to no room either but shows b with `room`. The first round sets `mapOpen` and inserts "island", yet `opened` is still empty, so nothing is queued and the loop ends. Room b is refused although the map opens it.

With the new lines, `known` holds the size of `files` before the pass, and the loop ends only when the queue is empty and that size is unchanged. In the same example "island" makes `files` grow, so a second round runs, puts b into `opened` and from there into the queue. A third round drains b and finds nothing more. Room b is then reached and gets no refusal.

I considered leaving the loop alone and giving the third reason a vaguer wording. That would attach an explanation to a refusal that is itself wrong, which is worse than the short sentence. The looser condition can only add rooms to `reached`, so no room that passes today is refused because of it. The loop still ends, because a room is queued only on its first insertion into `reached`, and "drama" and "island" can each join `files` only once.

Another possibility is to refuse only the first room of a cut-off group and keep quiet about the rest. I decide against it, because a group can be a ring with no first room, and a missing refusal could be read as a reachable room. Keeping one refusal per room and putting the explanation at the end of `what` also leaves the file, line and order of the refusals as they are, and the present sentence remains the start of the text.

The data check calls checkReach(data, prefix) together with the other parts, and neither the signature nor the Refusal type changes. A comparison with the whole message of a refused room would see the difference, but only where another event file has a way to that room. The cost is small: one short record for each room change found, and the line is looked up only for commands that name a room or take a gate.

A test should pin the c and b example, with the full text for c and the unchanged text for b. It should also cover a reached file that opens a room while nothing opens the map, a transfer in a file that is no room's, and a room whose only way is from its own file. For the search, one case should open a room from the island file when no other room is new, and another should have the `wrld` stand in the drama file. Both of these should give no refusal for the opened room.

@@ -286,6 +286,46 @@
     }
 }
 
+// A command of an event file that leads to a room or opens it on the map.
+struct Way {
+    std::string path; // the event file, as the tree names it
+    int32_t line = 0;
+    std::string command;
+};
+// The rooms one event file leads to (or opens), each with the first command that does.
+using Ways = std::map<std::string, Way>;
+
+// For a room that checkReach refuses: the commands that would bring the player there, at most one
+// of each kind for an event file, and why none of them counts. Empty when there is no such command.
+// `files` are the event files that the search has followed.
+std::string unfollowedWays(const std::string& room, const std::map<std::string, Ways>& leads,
+                           const std::map<std::string, Ways>& opens, const std::set<std::string>& files,
+                           const std::map<std::string, RoomSource>& rooms, const std::string& prefix) {
+    std::string list;
+    const auto add = [&](const std::map<std::string, Ways>& from, const std::string& does) {
+        for (const auto& [file, ways] : from) {
+            const auto it = ways.find(room);
+            // The room's own file runs only once the room is reached, so it explains nothing.
+            if (it == ways.end() || file == room) continue;
+            const Way& way = it->second;
+            list += list.empty() ? " (" : "; ";
+            list += "<" + way.command + " in " + prefix + way.path + ", line " + std::to_string(way.line) +
+                    ", " + does + ", but ";
+            // A room that a followed file leads to is reached, so a followed file stands here only
+            // for a room it opens on a map that stays closed.
+            if (files.count(file))
+                list += "nothing reached opens the map";
+            else if (rooms.count(file))
+                list += "the room " + file + " is not reached either";
+            else
+                list += "nothing reached runs that file";
+        }
+    };
+    add(leads, "leads there");
+    add(opens, "opens it on the map");
+    return list.empty() ? list : list + ")";
+}
+
 } // namespace
 
 std::vector<Refusal> checkReferences(const Files& data, const Files& generated, const std::string& prefix) {
@@ -310,8 +350,9 @@
     return out;
 }
 
-// Follows room changes from the declared rooms until a round finds no new one, then refuses each
-// room left over. For example, with "start a" and a change to b in a's file, the first round
+// Follows room changes from the declared rooms until a round finds no new room and no new event
+// file, then refuses each room left over, naming the commands that lead there from files that were
+// not followed. For example, with "start a" and a change to b in a's file, the first round
 // queues b; the second adds b's file, whose way back to a brings nothing new, and the loop ends.
 std::vector<Refusal> checkReach(const Files& data, const std::string& prefix) {
     std::vector<Refusal> out;
@@ -350,13 +391,15 @@
     static const std::set<std::string> changes = {"trns", "trL2", "trU2", "trR2", "trD2"};
     // Keyed by the base name of the event file, which for a room's file is the room's name; that
     // is why the rooms of the queue can be used as file names below.
-    std::map<std::string, std::set<std::string>> leads, opens;
+    // Each room stands with the first command that names it, for the refusals at the end.
+    std::map<std::string, Ways> leads, opens;
     std::set<std::string> mapFiles, dramaFiles;
     for (const std::string& code : languageCodes()) {
         const Script s = readScript(data, code, out, prefix);
         for (const EventFile& f : s.files) {
             // The last curN met in the text, begun anew for each file.
             std::string current;
+            const auto wayOf = [&f](const Token& t) { return Way{f.path, f.lineAt(t.at), t.name}; };
             for (size_t at = 0; at < f.text.size();) {
                 const Token k = f.token(at);
                 if (k.kind == Token::end || k.kind == Token::bad) break;
@@ -369,15 +412,15 @@
                             // for the room to the right. The range test before it keeps the index
                             // inside the string.
                             const std::string beside = worldNeighbour(data, f.name, "LURD"[u.param]);
-                            if (!beside.empty()) leads[f.name].insert(beside);
+                            if (!beside.empty()) leads[f.name].emplace(beside, wayOf(k));
                         }
                 if (k.kind == Token::command && !k.params.empty()) {
                     // Names are taken as written; those without a room source drop out when the
                     // rooms are queued.
-                    if (changes.count(k.name)) leads[f.name].insert(k.params[0]);
+                    if (changes.count(k.name)) leads[f.name].emplace(k.params[0], wayOf(k));
                     if ((k.name == "room" && k.params.size() == 2 && k.params[1] == "show") ||
                         k.name == "stgB")
-                        opens[f.name].insert(k.params[0]);
+                        opens[f.name].emplace(k.params[0], wayOf(k));
                 }
                 if (k.kind == Token::command && k.name == "wrld") mapFiles.insert(f.name);
                 if (k.kind == Token::command && k.name == "drma") dramaFiles.insert(f.name);
@@ -396,32 +439,38 @@
             queue.pop_back();
             files.insert(room);
         }
+        // "drama" and "island" may join the files below. What they open themselves is gathered by
+        // the round after, so the search must not end in the round they join.
+        const size_t known = files.size();
         // The map's events ("island") and the dramas' ("drama") run once something opens them.
         for (const std::string& f : std::set<std::string>(files)) {
             if (mapFiles.count(f)) mapOpen = true;
             if (dramaFiles.count(f)) files.insert("drama");
             // Gathered even while the map is still closed: a room may be opened on it before a
             // file with wrld is reached, and it joins the search once mapOpen is set.
-            if (opens.count(f)) opened.insert(opens[f].begin(), opens[f].end());
+            if (opens.count(f))
+                for (const auto& way : opens[f]) opened.insert(way.first);
         }
         if (mapOpen) files.insert("island");
         std::set<std::string> next;
         for (const std::string& f : files)
-            if (leads.count(f)) next.insert(leads[f].begin(), leads[f].end());
+            if (leads.count(f))
+                for (const auto& way : leads[f]) next.insert(way.first);
         if (mapOpen) next.insert(opened.begin(), opened.end());
         // A room enters the queue only on its first insertion into `reached`, so rooms leading to
-        // each other do not go round for ever and the number of rounds is bounded by the number of
-        // rooms.
+        // each other do not go round for ever. With "drama" and "island" joining once each, the
+        // number of rounds is bounded by the number of rooms and these two.
         for (const std::string& r : next)
             if (rooms.count(r) && reached.insert(r).second) queue.push_back(r);
-        if (queue.empty()) break;
+        if (queue.empty() && files.size() == known) break;
     }
     // Runs over the room sources, so a room is reported even when no event file mentions it.
     for (const auto& [name, room] : rooms)
         if (!reached.count(name))
             out.push_back({prefix + room.path, "", 0, "",
                            "the room " + name + " cannot be reached from a start or development room of " +
-                               prefix + declaration});
+                               prefix + declaration +
+                               unfollowedWays(name, leads, opens, files, rooms, prefix)});
     return out;
 }
 
